Bitmaps that reference caller memory can have padding after each row, but each test of that picks a single format by hand. A stride mistake that affects only some other format, such as 32-bit float or four-channel pixels, could therefore go unnoticed. Please check padded references in every colour format of the test table. This should cover wrapping the memory, viewing and converting it through OpenCV, cloning it, wrapping its matrix again, and creating a bitmap of the same shape. The existing checks stay, and the library itself does not change.

The row stride is where an image container most easily goes wrong, because a mistake stays hidden as long as rows are packed. The present checks on padded rows are sound, but each of them fixes one format. The reference test wraps GRAY16 memory with a stride of 100 and looks only at the matrix type and the step. The OpenCV test reads one three-channel pixel, and the clone test reads one uint8 value.

The stride arithmetic depends on the channel count and the element size together. GRAY32F has one channel of four bytes, while the four-channel formats have four channels of one byte. A clone that copied the wrong number of bytes per row for floats would still pass the present clone test, since that test reads only a `std::uint8_t` at row 1, column 3. I want the same questions asked of each row in `kFormatTable`, which already holds the channel count, the element size, the reported format and the matrix type.

The tests need a common image for this, so I add a small struct, `PaddedImage`, next to the table. It owns a byte vector for a 3x2 image and derives the packed row size from the table row. The stride is that size plus 8 bytes. Building the buffer by hand in each test is the alternative that the existing code suggests, but with four loops over the formats it would repeat the same fill code four times and invite small differences.

The contents of the buffer matter as much as its shape. Every byte starts as 0xEE, and the pixel bytes then count up from 1 in row 0 and from 65 in row 1. The widest row has 12 bytes, so the largest pixel value is 76, and no pixel byte can be mistaken for padding. A zero-filled buffer would be weaker, because a read that lands in padding would look just like a black pixel.

RGB makes a good example. A row holds 3 * 3 * 1 = 9 bytes, so the stride is 17 and row 1 starts at byte 17 with the value 65. Code that assumed packed rows would look at byte 9 and find 0xEE. The present conversion check covers one RGB pixel of this kind. The new loop compares all 18 pixel bytes, and row 1 of the converted matrix has to begin with 67, 66, 65.

GRAY32F shows the gap more clearly. Its row holds 3 * 1 * 4 = 12 bytes and its stride is 20. The present clone lines expect a step of 4 for their single-channel image and say nothing about floats. With the new loop, the float clone must report a step of 12, and both of its rows must match the source bytes. I compare with `std::memcmp`, because the bytes are a test pattern and their meaning as float values is irrelevant.

The element size also limits which strides are safe to use. OpenCV expects the step of a matrix to be a multiple of the size of one channel element. Adding 8 bytes keeps that true here: the stride is 14 for GRAY16 and 20 for GRAY32F. An odd amount of padding would be a nastier pattern for uint8, but it would break the wider formats for a reason that has nothing to do with the bitmap.

For conversion, `asOpenCV(true)` returns a new matrix for RGB and RGBA and the shared header for other formats. A bitmap created as BGR or BGRA reports RGB or RGBA, since the channel order is not recorded, so it is swapped as well. The condition `row.channels >= 3` therefore separates the two groups in this table. I prefer it to another column in `FormatRow`, which would only restate the channel count.

The expected byte index follows from the channel. For channels 0, 1 and 2 the source is `x + 2 - 2 * channel`, which exchanges the first and third bytes and leaves the second in place. Channel 3 is alpha and maps to itself, so the first RGBA pixel 1, 2, 3, 4 becomes 3, 2, 1, 4. Formats that are not swapped compare byte for byte. I also compare the whole buffer with a copy taken beforehand, so a conversion that wrote into the caller's pixels or padding would fail.

Cloning needs a check of ownership as well as layout. Writing 0 to the first byte of the clone must leave the first byte of the caller's memory at 1. The existing test already shows that the clone survives once its source is freed, and the write covers the opposite direction for each format. The temporary reference in that loop ends with its statement, which is harmless because the clone has its own buffer.

The last test is about sharing versus taking only the shape, and padding separates the two neatly. Wrapping the matrix of a padded reference again must return the same address and keep the padded stride. `createLike` must take the size and type but allocate packed rows, because the owning factories promise packed rows. The present lines check `createLike` with a `CV_16SC2` matrix for its height, type and separate data, but not for its step, so a stride copied along with the shape would pass today.

I put each loop at the end of the test whose subject it shares, so the hand-written examples remain and still read as the simplest explanation of the rule. `SCOPED_TRACE` with the format number tells which table row failed, which a loop would otherwise hide. The opening comment gets a sentence about padded references, since it describes what the tests cover. No library code changes, and a format added to the table later is picked up by these loops automatically, though one with three or more channels that is not swapped would need the conversion condition revisited.

@@ -2,9 +2,10 @@
  * Checks an image container built around a cv::Mat: which channel count, data type and matrix type
  * a colour format yields, who owns the pixels, and how rows are laid out. Bitmaps come either from
  * a create call with memory of their own or as references to a cv::Mat or raw memory, and the
- * tests read them back through the public velmora::Bitmap calls and through getMat(). Misuse such
- * as an unsupported format, an outside read or access to an emptied bitmap has to end the process,
- * so death tests match the message on stderr.
+ * tests read them back through the public velmora::Bitmap calls and through getMat(). References
+ * whose rows end in padding are tried in every format of kFormatTable. Misuse such as an
+ * unsupported format, an outside read or access to an emptied bitmap has to end the process, so
+ * death tests match the message on stderr.
  */
 #include "core/util/bitmap.hpp"
 
@@ -40,6 +41,33 @@
     {ColorFormat::BGRA, 4, DataType::UINT8, 1, ColorFormat::RGBA, CV_8UC4},
     {ColorFormat::GRAY16, 1, DataType::UINT16, 2, ColorFormat::GRAY16, CV_16UC1},
     {ColorFormat::GRAY32F, 1, DataType::FLOAT32, 4, ColorFormat::GRAY32F, CV_32FC1},
+};
+
+// A 3x2 image in memory of its own, with 8 bytes of padding after each row. The pixel bytes count
+// up from 1 in row 0 and from 65 in row 1, so none of them equals the padding byte 0xEE.
+struct PaddedImage {
+    static constexpr int kWidth = 3;
+    static constexpr int kHeight = 2;
+
+    explicit PaddedImage(const FormatRow &row)
+        : format(row.format), rowBytes(kWidth * row.channels * row.bytesPerChannel), stride(rowBytes + 8),
+          memory(size_t(stride * kHeight), std::uint8_t(0xEE)) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < rowBytes; ++x)
+                memory[size_t(y * stride + x)] = pixelByte(x, y);
+    }
+
+    // x counts bytes within the row, not pixels.
+    static std::uint8_t pixelByte(int x, int y) { return static_cast<std::uint8_t>(y * 64 + x + 1); }
+
+    std::unique_ptr<util::Bitmap> reference() {
+        return util::Bitmap::createReferenceToFormatData(kWidth, kHeight, format, memory.data(), stride);
+    }
+
+    ColorFormat format;
+    int rowBytes;
+    int stride;
+    std::vector<std::uint8_t> memory;
 };
 
 util::Bitmap &internal(velmora::Bitmap &bitmap) {
@@ -163,6 +191,15 @@
     auto formatted = util::Bitmap::createReferenceToFormatData(8, 2, ColorFormat::GRAY16, memory.data(), 100);
     EXPECT_EQ(formatted->getMat().type(), CV_16UC1);
     EXPECT_EQ(formatted->getMat().step[0], 100u);
+
+    for (const FormatRow &row : kFormatTable) {
+        SCOPED_TRACE(static_cast<int>(row.format));
+        PaddedImage image(row);
+        auto reference = image.reference();
+        EXPECT_EQ(reference->getColorFormat(), row.reported);
+        EXPECT_EQ(reference->getMat().type(), row.cvType);
+        EXPECT_EQ(reference->getMat().ptr<std::uint8_t>(1), image.memory.data() + image.stride);
+    }
 }
 
 TEST(Bitmap, ContainsAndUint16Reads) {
@@ -274,6 +311,31 @@
     EXPECT_EQ(view.at<cv::Vec3b>(1, 0), cv::Vec3b(10, 0, 30));
     cv::Mat bgr = bitmap->asOpenCV(true);
     EXPECT_EQ(bgr.at<cv::Vec3b>(1, 0), cv::Vec3b(30, 0, 10));
+
+    for (const FormatRow &row : kFormatTable) {
+        SCOPED_TRACE(static_cast<int>(row.format));
+        PaddedImage image(row);
+        const std::vector<std::uint8_t> before = image.memory;
+        auto reference = image.reference();
+        cv::Mat shared = reference->asOpenCV(false);
+        EXPECT_EQ(shared.data, image.memory.data());
+        EXPECT_EQ(shared.step[0], size_t(image.stride));
+
+        cv::Mat converted = reference->asOpenCV(true);
+        ASSERT_EQ(converted.type(), row.cvType);
+        // BGR and BGRA report RGB and RGBA, so they are swapped into a new matrix too.
+        const bool swaps = row.channels >= 3;
+        EXPECT_EQ(converted.data != image.memory.data(), swaps);
+        for (int y = 0; y < PaddedImage::kHeight; ++y) {
+            for (int x = 0; x < image.rowBytes; ++x) {
+                // Channels 0 and 2 change places; green and alpha stay.
+                const int channel = x % row.channels;
+                const int source = swaps && channel < 3 ? x + 2 - 2 * channel : x;
+                EXPECT_EQ(converted.ptr<std::uint8_t>(y)[x], PaddedImage::pixelByte(source, y));
+            }
+        }
+        EXPECT_EQ(image.memory, before);
+    }
 }
 
 TEST(Bitmap, CloneOwnsPackedCopy) {
@@ -289,6 +351,21 @@
     EXPECT_EQ(copy->getMat().step[0], 4u);
     EXPECT_TRUE(copy->getMat().isContinuous());
     EXPECT_EQ(copy->getMat().at<std::uint8_t>(1, 3), 9);
+
+    for (const FormatRow &row : kFormatTable) {
+        SCOPED_TRACE(static_cast<int>(row.format));
+        PaddedImage image(row);
+        auto packed = image.reference()->clone();
+        EXPECT_EQ(packed->getMat().type(), row.cvType);
+        EXPECT_EQ(packed->getMat().step[0], size_t(image.rowBytes));
+        for (int y = 0; y < PaddedImage::kHeight; ++y) {
+            const std::uint8_t *expected = image.memory.data() + y * image.stride;
+            EXPECT_EQ(std::memcmp(packed->getMat().ptr<std::uint8_t>(y), expected, size_t(image.rowBytes)), 0);
+        }
+        // Writing to the copy does not reach the caller's memory.
+        packed->getDataReadWrite()[0] = 0;
+        EXPECT_EQ(image.memory[0], PaddedImage::pixelByte(0, 0));
+    }
 }
 
 TEST(Bitmap, CreateReferenceSharesTheBufferAndCreateLikeCopiesOnlyTheShape) {
@@ -312,6 +389,22 @@
     EXPECT_EQ(like->getHeight(), 7);
     EXPECT_EQ(like->getMat().type(), CV_16SC2);
     EXPECT_NE(like->getMat().data, shorts.data);
+
+    // With padded rows, sharing keeps the stride while createLike() allocates packed rows.
+    for (const FormatRow &row : kFormatTable) {
+        SCOPED_TRACE(static_cast<int>(row.format));
+        PaddedImage image(row);
+        auto source = image.reference();
+        auto shared = velmora::Bitmap::createReference(source->getMat());
+        EXPECT_EQ(shared->getDataReadOnly(), image.memory.data());
+        EXPECT_EQ(internal(*shared).getMat().step[0], size_t(image.stride));
+
+        auto shape = util::Bitmap::createLike(source->getMat());
+        EXPECT_EQ(shape->getWidth(), PaddedImage::kWidth);
+        EXPECT_EQ(shape->getHeight(), PaddedImage::kHeight);
+        EXPECT_EQ(shape->getMat().type(), row.cvType);
+        EXPECT_EQ(shape->getMat().step[0], size_t(image.rowBytes));
+    }
 }
 
 } // namespace test_bitmap
